When mail composing or showing a file goes wrong on a freedesktop desktop, the program says nothing about why. A failed start of xdg-email, the D-Bus error from the file manager, GIO's reason for refusing a folder and the error output of xdg-open are all dropped, so a user who sees nothing open has nothing to go on.

Log each of these failures with its cause, as a warning where no other way is left to try here. Which way worked should be available as debug output, off by default. Keep the mail's address, subject and text out of the log. Results stay the same.

Both operations here end in a bare boolean. `composeMail` returns whatever `QProcess::startDetached` returns, and `revealFile` passes true or false to `done`. That is enough for the program, because the caller of `composeMail` falls back to the clipboard when it gets false. It is not enough for anyone trying to find out why no composer or file manager appeared, because each cause is known for a moment and then thrown away.

Showing a file has three stages, and each loses its own evidence. The D-Bus handler checks `answer->isError()` and goes straight to `openFolder` without reading the error. There, `g_app_info_launch_default_for_uri` fills `error`, and `g_clear_error` frees it unread. Finally `xdg-open` runs in a `QProcess` whose exit code is reduced to a comparison with 0 and whose error output is never read. If all three fail, three different explanations existed and the user gets none.

Take a file `/srv/music/take.wav` on a desktop where no file manager answers on D-Bus, GIO has no program for folders, and `xdg-open` exits with code 3. Today `done` receives false and this code logs nothing. With the new lines `done` still receives false, but the log first has an info message with the D-Bus error name and message, then another with GIO's message, and then a warning with `file:///srv/music`, exit code 3 and whatever `xdg-open` wrote to its error output. The mail case is simpler: if `xdg-email` cannot be started, `composeMail` still returns false, and now a warning says so.

I use a Qt logging category rather than plain `qWarning`. The file is already built on Qt, and a category lets someone filter these messages by name or turn on more detail without a rebuild. The levels follow the fallback chain. A failure that leaves another way to try inside this code is info, because a desktop without the D-Bus interface is an ordinary setup. A failure at the end of the chain is a warning. I count a failed `xdg-email` start as the end too, since the clipboard fallback belongs to the caller.

The success messages are debug, and the category's threshold is `QtInfoMsg`, so they stay quiet unless a logging rule enables them. They are still worth having. GIO returning true only means that it launched something, so if the wrong program opens, the first question is which of the three ways was taken.

The mail message needs care about what it contains. `arguments` includes the recipient, and the draft also has a subject and a body, so dumping the argument list would be the easy choice and the wrong one. The warning names only the program, and the debug message adds only whether there was an attachment. Because the process is detached, what `xdg-email` does after it starts is not known here, and a short comment says so to keep the debug message from being read as proof that a composer opened. Folder addresses do go into the log, because a failure to open a folder is hard to follow without knowing which one it was.

A few details matter in `openFolder`. The GIO message has to be read before `g_clear_error`, and I guard against a null `error` so that logging can never be what crashes. For `xdg-open`, a normal exit with a nonzero code and a crash need separate messages, because the exit code means nothing after a crash; there I log `errorString()` instead. `finished` arrives after the process has ended, so `readAllStandardError()` returns what it had written by then. The `errorOccurred` handler keeps its early return for anything but `FailedToStart`, so a crash is logged once, by the `finished` handler.

Both `xdg-open` handlers now capture `folder` as well, so a warning makes sense on its own even if two reveals overlap. The success condition is unchanged, a normal exit with code 0; I only give it the name `opened`, because the log and `done` both need it. Each message is written before `done` is called, so it comes ahead of anything the caller logs in response.

A test could install a Qt message handler and put a stand-in `xdg-email` or `xdg-open` on the path. It should pin down that a missing `xdg-email` gives false and one warning without the recipient, subject or body. It should also check that an `xdg-open` exiting with 3 after writing to its error output gives `done(false)` and a warning with both the code and that text. That second case needs D-Bus and GIO to fail first, so it probably requires an isolated session. Ordinary callers have nothing to adapt to, since return values and `done` results keep their meaning.

@@ -5,8 +5,10 @@
 #include <gio/gio.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -14,6 +16,10 @@
 namespace halvorin::qt {
 
 namespace {
+
+// Failures are logged by default, as warnings where no other way is left to
+// try; which way worked is logged with "halvorin.sharing.debug=true".
+Q_LOGGING_CATEGORY(sharingLog, "halvorin.sharing", QtInfoMsg)
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -24,7 +30,14 @@
         if (!draft.attachment.empty()) arguments << "--attach" << QString::fromStdString(draft.attachment.string());
         // "--" ends the options: an address can never be read as one.
         arguments << "--" << q(draft.recipient);
-        return QProcess::startDetached("xdg-email", arguments);
+        // The log gets nothing of the mail itself: it is the user's own.
+        if (!QProcess::startDetached("xdg-email", arguments)) {
+            qCWarning(sharingLog) << "xdg-email could not be started";
+            return false;
+        }
+        // Detached: what xdg-email does from here on is not known.
+        qCDebug(sharingLog) << "xdg-email started, with attachment:" << !draft.attachment.empty();
+        return true;
     }
 
     void revealFile(const std::filesystem::path& file, std::function<void(bool)> done) override {
@@ -41,9 +54,13 @@
                          [folder, done = std::move(done)](QDBusPendingCallWatcher* answer) {
                              answer->deleteLater();
                              if (!answer->isError()) {
+                                 qCDebug(sharingLog) << "file manager took the request over D-Bus for" << folder;
                                  if (done) done(true);
                                  return;
                              }
+                             const QDBusError error = answer->error();
+                             qCInfo(sharingLog) << "no file manager over D-Bus:" << error.name() << error.message()
+                                                << "- opening" << folder;
                              openFolder(folder, done);
                          });
     }
@@ -55,24 +72,42 @@
     static void openFolder(const QString& folder, const std::function<void(bool)>& done) {
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri(folder.toUtf8().constData(), nullptr, &error)) {
+            qCDebug(sharingLog) << "GIO launched the default program for" << folder;
             if (done) done(true);
             return;
         }
+        qCInfo(sharingLog) << "GIO could not open" << folder << "-"
+                           << (error ? QString::fromUtf8(error->message) : QString("no reason given"))
+                           << "- trying xdg-open";
         g_clear_error(&error);
         auto* opener = new QProcess;
         opener->setProgram("xdg-open");
         opener->setArguments({folder});
         // xdg-open ends once it handed the folder on, with 0 only when
         // something took it.
-        QObject::connect(opener, &QProcess::finished, opener, [opener, done](int code, QProcess::ExitStatus status) {
-            opener->deleteLater();
-            if (done) done(status == QProcess::NormalExit && code == 0);
-        });
-        QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, done](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) return;
-            opener->deleteLater();
-            if (done) done(false);
-        });
+        QObject::connect(opener, &QProcess::finished, opener,
+                         [opener, folder, done](int code, QProcess::ExitStatus status) {
+                             opener->deleteLater();
+                             const bool opened = status == QProcess::NormalExit && code == 0;
+                             if (opened) {
+                                 qCDebug(sharingLog) << "xdg-open opened" << folder;
+                             } else if (status == QProcess::NormalExit) {
+                                 qCWarning(sharingLog)
+                                     << "xdg-open could not open" << folder << "- exit code" << code
+                                     << QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
+                             } else {
+                                 qCWarning(sharingLog) << "xdg-open crashed on" << folder << opener->errorString();
+                             }
+                             if (done) done(opened);
+                         });
+        QObject::connect(opener, &QProcess::errorOccurred, opener,
+                         [opener, folder, done](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart) return;
+                             opener->deleteLater();
+                             qCWarning(sharingLog) << "xdg-open could not be started for" << folder
+                                                   << opener->errorString();
+                             if (done) done(false);
+                         });
         opener->start();
     }
 };
